The upload address tests are slower than they need to be. Every data row of `fetchAnswers` brings up a new HTTPS loopback server and tears it down again, although the rows differ only in the answer they want. `fetchSendsTheRequestAndTakesTheAddresses` pays for one more.

Let these two tests run against one address service that stays up between them, so that adding an answer row costs little more than its fetch. Rows must stay independent: neither an answer nor a recorded request may leak from one to the next. The refusal of an untrusted certificate should still be tested against a server of its own.

`fetchAnswers` is data-driven, and its body runs once per row. Each run calls `startAddressService()`, assigns `m_answer`, fetches once and lets the returned pointer go out of scope, which ends the server. `fetchSendsTheRequestAndTakesTheAddresses` follows the same pattern for its single fetch. The server is therefore a part of the fixture that is rebuilt for every row, and nothing about its setup changes from row to row.

That rebuild is not cheap. `LoopbackServer` creates an `SSLServer` from the certificate and key files, binds a port, starts a thread, sleeps in one-millisecond steps until the server reports that it is running, and later stops it and joins the thread. None of this work depends on status, content type or body. The handler reads those from `m_answer` at the moment a request arrives, so one running server can already serve any sequence of answers.

I keep the server in a member, `m_sharedService`, and start it on first use through `sharedAddressService()`. Starting it in an `initTestCase` slot would be the obvious alternative, but then a run restricted to a test that needs no address service would still pay for one. The member is declared after `m_certificate`, `m_answer`, `m_seen` and `m_mutex`. Members are destroyed in reverse order, so the server's thread is joined before anything its handler touches goes away.

Sharing the server changes the threading picture. Today a new row writes `m_answer` when the previous row's server has already been joined, so an unlocked assignment is harmless with respect to earlier handlers. With a server that outlives the row, the thread that read the last answer still exists when the next answer is written. The new `answerWith()` therefore takes `m_mutex`, the same mutex the handler holds, and the tests set their answers through it. The comment on `m_answer` has to say that both sides lock.

State can also leak in a way it could not matter before. `m_seen` keeps the last request, and with a common server a stale record looks exactly like a fresh one. `answerWith()` clears it together with setting the answer, and `fetchAnswers` now checks after the fetch that `m_seen.path` is `/cctvs/base`. If a row's request did not reach the service, the path would be the empty string and the row would fail there. The home folder and the engine are still created for each row, so log entries and addresses stay separate as they are now.

Take a row with status 404 and body `{}`. Under the present lines it starts a server, sets `m_answer` to those values, gets a 404 and stops the server. Under the new lines `answerWith()` stores the same three values, `sharedAddressService()` finds `m_sharedService` already set if an earlier row ran, and the engine gets the same 404. If the next row asks for status 201, only `m_answer` changes. When the 404 row is run alone, the pointer is null, so the server is started once and the outcome is again the same.

`untrustedCertificateIsRefused` deliberately keeps its own call to `startAddressService()`. It clears `extraAuthorities` and expects the TLS handshake to fail. On the shared server, an earlier test would have completed trusted handshakes with the same origin, and a TLS library may resume an earlier session instead of judging the certificate anew. I have not checked whether the client or the system's TLS would do that here, but a fresh port rules the question out for the price of one server. This test does switch to `answerWith()`, because the shared server's thread may already have read `m_answer` by then.

What has to hold afterwards is that the existing comparisons of the fetch result, both addresses and the log entries pass unchanged, whether the whole test runs or only one row. The added path check covers the one new risk, a row judged without a request of its own. I would not put a time limit into the test, since that would depend on the machine; the saving follows from starting one server where there was one per row.

@@ -88,12 +88,15 @@
     // Also for "localhost", so that a redirect can name the same server by another host name (the
     // address as a DNS name too: see test_certificate.h).
     TestCertificate m_certificate{"IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost"};
-    // Shared between the test thread, which sets it, and the handler, which reads it while holding
-    // m_mutex.
+    // Shared between the test thread, which sets it through answerWith, and the handler, which
+    // reads it; both hold m_mutex.
     Answer m_answer;
     // Overwritten on every request to /cctvs/base, so only the last request can be checked.
     SeenRequest m_seen;
     std::mutex m_mutex;
+    // Started by sharedAddressService. Declared after everything its handler uses, so that it is
+    // destroyed, and its thread joined, first.
+    std::unique_ptr<LoopbackServer> m_sharedService;
 
     // Starts an HTTPS loopback server signed by m_certificate, with a single POST route that
     // records the request into m_seen and answers with m_answer. The server lives only as long as
@@ -112,6 +115,23 @@
             &m_certificate);
     }
 
+    // The address service that tests differing only in the answer have in common. Starting an HTTPS
+    // server costs far more than one fetch, so it is started once, by the first test that needs
+    // it, and runs until the test object is destroyed.
+    const LoopbackServer& sharedAddressService() {
+        if (!m_sharedService)
+            m_sharedService = startAddressService();
+        return *m_sharedService;
+    }
+
+    // Sets the answer to the next request and forgets the last one seen, so that nothing carries
+    // over from an earlier test. Locked, as the shared service's thread outlives each test.
+    void answerWith(const Answer& answer) {
+        const std::lock_guard lock(m_mutex);
+        m_answer = answer;
+        m_seen = {};
+    }
+
     // The engine's origin becomes the server's base URL; url("") is assumed to give that base with
     // no path. The test authority is added so that TLS verification accepts the loopback
     // certificate. The settings from TestHome are kept, so the auth key is still the one
@@ -125,12 +145,11 @@
 
 private slots:
     void fetchSendsTheRequestAndTakesTheAddresses() {
-        const auto server = startAddressService();
-        m_answer = {
-            200, "application/json; charset=utf-8",
-            "{\"CCTV_BaseURL_New\":\"  http://storage:8080/ \",\"CCTV_List_Upload_New\":\"\\tlist\"}"};
-        TestHome home;
-        Engine engine(configFor(home, *server));
+        answerWith(
+            {200, "application/json; charset=utf-8",
+             "{\"CCTV_BaseURL_New\":\"  http://storage:8080/ \",\"CCTV_List_Upload_New\":\"\\tlist\"}"});
+        TestHome home;
+        Engine engine(configFor(home, sharedAddressService()));
         const QString current = QDir::currentPath();
         QVERIFY(engine.fetchUploadAddresses());
 
@@ -238,13 +257,14 @@
         QFETCH(QString, baseUrl);
         QFETCH(QString, listUpload);
 
-        const auto server = startAddressService();
-        m_answer = {status, contentType, body};
-        TestHome home;
-        Engine engine(configFor(home, *server));
-        // Each row starts a fresh server and home, so no answer or log carries over from an
-        // earlier row.
+        answerWith({status, contentType, body});
+        TestHome home;
+        Engine engine(configFor(home, sharedAddressService()));
+        // The rows share one server. Each sets its own answer and starts a fresh home, so no
+        // answer or log carries over from an earlier row.
         QCOMPARE(engine.fetchUploadAddresses(), fetched);
+        // answerWith cleared the record, so this request is the row's own.
+        QCOMPARE(m_seen.path, std::string("/cctvs/base"));
         QCOMPARE(engine.addresses().baseUrl, baseUrl);
         QCOMPARE(engine.addresses().listUploadUrl, listUpload);
 
@@ -285,7 +305,9 @@
         if (const char* why = test_system::whyUntrustedCertificatesPass())
             QSKIP(why);
         const auto server = startAddressService();
-        m_answer = {200, "application/json", "{\"CCTV_BaseURL_New\":\"b\",\"CCTV_List_Upload_New\":\"l\"}"};
+        // A server of its own, not the shared one: no earlier trusted TLS session with it exists
+        // that could be resumed without judging the certificate again.
+        answerWith({200, "application/json", "{\"CCTV_BaseURL_New\":\"b\",\"CCTV_List_Upload_New\":\"l\"}"});
         TestHome home;
         EngineConfig config = configFor(home, *server);
         // Without the test authority the loopback certificate cannot be verified. The fetch must
